`Online::objetsUpdate` can hand the game the received states whose id names no object in the level, so that the game can make those objects. The object-state tests here do not check this. Cover it for a running match, including that a handed-over state works once its object exists, and check that a finished match hands over nothing. Otherwise a regression could silently lose objects on other players' screens.

`objetsUpdate` takes an optional second argument, `inconnus`. `Online.h` says that received states whose object id names no object of the list go there when it is given, and that at any status other than a running match the call only empties both queues. The checks around the two places I am touching look at `objRecus`, `objToSend`, the codes an object gets and its life. None of them looks at what comes back through `inconnus`, so a version of `objetsUpdate` that ignored the argument would still satisfy them.

I want a separate test for the running match instead of more assertions in the test that ends just before it. That test ends on what a client keeps and relays, while this one is about what the game gets back. I queue three states for a client: one for id 1, one for id 99 and one for id 5, with gates only for ids 1 and 5. Putting the unknown id in the middle means the test also fails if the loop stops at the first id it cannot find. Both gates must get code 1, `objRecus` must be empty, and `inconnus` must hold exactly one record.

That record has to be usable, so I check its contents and not just the count: type 2, position 1.5 in field 0, life 5 in field 4, id 99 in field 5 and sender 0 in field 20. Then I do what the header says the game may do: I add a gate with id 99 and put the returned state back into `objRecus`. A second call with a fresh vector must place the gate at X 1.5, send it code 1 and return nothing. The fresh vector matters because the header does not say whether the call clears or appends to the one it is given, and I do not want the test to settle that by accident. I also use a single unknown id, since the order of several is not documented.

The finished match belongs in the existing end-of-match test, right after the check that the gate still has life 5. At that point the match is over, and a late state for id 99 with life 5 is a good probe: during a match it would come back in `inconnus`, while here the vector must stay empty and `objRecus` must be emptied. Without this, the game could build an object for a match that has already ended.

These additions leave the current assertions in place and need no new include, because `std::vector` and `infosSocket` are already in use. I leave out the host's relaying of a state with an unknown id. The header does not say what happens there, so an expectation would be a guess.

@@ -501,6 +501,36 @@
     EXPECT_TRUE(online.objToSend.empty());  // a client relays nothing
 }
 
+// The level lacks id 99: its state goes back to the game, which may make the object. The unknown
+// id stands between two known ones, so that both of these must still be applied.
+TEST_F(ObjetsTest, AStateWithoutItsObjectIsHandedToTheGame)
+{
+    joueurs({{"Bob", 2}, {"Ann", 0}}, false);
+    Chose* porte = ajouter("porte", 1);
+    Chose* autre = ajouter("porte", 5);
+    online.objRecus = {etat(1, 5, 0), etat(99, 5, 0), etat(5, 5, 0)};
+    std::vector<infosSocket> inconnus;
+    online.objetsUpdate(&liste, &inconnus);
+    EXPECT_EQ(porte->codes, std::vector<int>{1});
+    EXPECT_EQ(autre->codes, std::vector<int>{1});
+    EXPECT_TRUE(online.objRecus.empty());
+    ASSERT_EQ(inconnus.size(), 1u);
+    EXPECT_EQ(inconnus[0].type, 2);
+    EXPECT_FLOAT_EQ(inconnus[0].variable[0], 1.5f);
+    EXPECT_FLOAT_EQ(inconnus[0].variable[4], 5);
+    EXPECT_FLOAT_EQ(inconnus[0].variable[5], 99);
+    EXPECT_FLOAT_EQ(inconnus[0].variable[20], 0);
+
+    // Once the object exists, the same state applies to it and is not handed back again.
+    Chose* nouveau = ajouter("porte", 99);
+    online.objRecus = inconnus;
+    std::vector<infosSocket> reste;
+    online.objetsUpdate(&liste, &reste);
+    EXPECT_DOUBLE_EQ(nouveau->getPos().X, 1.5);
+    EXPECT_EQ(nouveau->codes, std::vector<int>{1});
+    EXPECT_TRUE(reste.empty());
+}
+
 // The host's descriptions of its monsters place them on a client; a slime
 // jumps only for its own state (its jump), not for a description.
 TEST_F(ObjetsTest, AHostsDescriptionPlacesASlimeWithoutAJump)
@@ -599,6 +629,12 @@
     EXPECT_TRUE(online.objRecus.empty());
     EXPECT_TRUE(porte->codes.empty()) << "a state that arrived after the end opened the gate";
     EXPECT_EQ(porte->getVie(), 5);
+    // Nor does the game get a late state to make an object from.
+    std::vector<infosSocket> inconnus;
+    online.objRecus = {etat(99, 5, 2)};
+    online.objetsUpdate(&liste, &inconnus);
+    EXPECT_TRUE(inconnus.empty()) << "a state of the finished match was handed to the game";
+    EXPECT_TRUE(online.objRecus.empty());
 
     // Whatever got in meanwhile goes with the game loop's end and at the lobby.
     const struct
